When a window definition lists a control before the frame that contains it, the control is built without a container, so it lands at the wrong place and does not belong to its frame. Two related results also depend on accidents of building. A frame nested in another ends up beneath the outer one, and controls that share a tab number are ordered by window handle. The definition should decide all three: a control belongs to its named container wherever that is listed, inner frames lie above outer ones, and equal tab numbers follow the list. Command identifiers must not change.

BuildWin32Controls walks the definition's list once and creates each child window as it goes. For a control that names a container, it asks the shared set with controls.FindControl(design.container). The set only holds what has been added so far, so a container that comes later in the list is not found. The comment above that lookup says this openly: the control then has none.

The consequence is a misplaced control, not just a missing pointer. ControlSpec gives geometry in twips relative to the container, and Win32Control adds the container's position to its own. Without a container, the relative offset is applied to the window's client area. The control also has no tie to the frame it was designed into.

Take a list with TxtFolder at index 0, left 240 and top 360, inside FraOutput at index 1, left 1200 and top 600. At 96 dpi the present loop builds TxtFolder with a null container, so it sits at 16 by 24 pixels. The designed place is 1440 by 960 twips, which is 96 by 64 pixels. Once the container is built first, the control gets that place.

The second problem is in the final stacking. The loop over frames sends each one to HWND_BOTTOM in the order it was built, so each frame goes beneath the previous one. With FraOuter built first and FraInner inside it built second, FraInner ends up lowest. The comment there says group boxes go to the bottom so they are not drawn over what they enclose, yet an outer frame lies above the inner frame that it encloses. Since every child has WS_CLIPSIBLINGS, the inner frame can probably lose its drawing to the outer one.

The third problem is the sort. tab_order holds pairs of tab number and HWND, so equal tab numbers fall back to comparing handles. ControlSpec defaults tab to -1, so ties are easy to produce. If two text boxes at indices 3 and 4 both have tab -1, and the second happens to receive the smaller handle value, Tab visits index 4 first. Handle values carry no design meaning, and another run can give another order.

I want the build order computed up front by a small function, BuildOrder, that returns list indices. For each placed control it walks outwards through the container names until it meets a control that already has its turn, or until no placed container is left. It then appends that chain with the outermost control first. When every container already precedes its contents, each chain has a single element and the result is the list order without the menu entries, so such definitions are built in the sequence they have now.

The obvious alternative is to keep the loop and attach containers in a second pass. Win32Control takes its container in the constructor and offers no public way to set one later, so that would need a change to the class. Reporting a late container as an error would be simpler, but the definition is unambiguous in that case and there is no reason to refuse it. Asking authors to order their lists by hand would leave the dependency exactly where it is.

Identifiers need care, because kFirstControlId plus the index is a contract with ControlId, which the dialog host uses together with GetDlgItem. The loop variable therefore stays the index in the full list, even though the indices no longer have to arrive in ascending order. In the TxtFolder example the build order becomes 1, 0, while TxtFolder keeps 1000 and FraOutput keeps 1001. What does change for such a list is the order in which created is called and in which the controls enter the set.

The container search has to skip menu entries, since for them the container field means the parent menu and they are not built here. It takes the first placed control with the wanted name, which agrees with FindControl returning the first one added when names repeat. An empty name matches nothing. If a name belongs to no placed control, the walk stops there and the existing lookup decides as before, so an unknown container still leaves the control directly in the window.

Broken definitions must not hang the build. BuildOrder marks a control as taken when the walk reaches it, so a control that names itself, or two that name each other, end the walk at the second meeting. For A in B and B in A, with A listed first, the order is B, A: B finds no container and A goes into B. Today it is A that is left without one. Neither answer is right, because the definition contradicts itself, but every control still gets a window and the result is predictable.

For the tab order I replace the pair with a TabEntry that holds the tab number, the list index and the handle. The comparison uses the tab number first and the index second. I prefer this to a stable sort on tab alone, because a stable sort would preserve build order, and that can now differ from list order when a container was pulled forward. Distinct tab numbers sort as before, and a control with tab -1 still comes ahead of one with tab 0.

For the frames, it is enough to send them to HWND_BOTTOM in reverse. The last one built goes down first and each earlier one then goes beneath it, so the outermost frame finishes lowest. This relies on containers being built before their contents, which BuildOrder now ensures for any definition without a ring. Separate frames that overlap without nesting also swap: the later one now lies above the earlier one. Frames that do not overlap look the same either way, and all frames remain below the other controls.

A test should build a definition with a text box listed before its frame and check both its pixel position and its identifier. It should nest one frame inside another and walk the siblings with GetWindow, expecting the inner frame above the outer one, and do so with the inner frame listed first as well as second. Two text boxes with the same tab number should come up in list order from GetNextDlgTabItem. Finally, a pair of containers that name each other should still produce two windows.

@@ -2,9 +2,10 @@
  * Turns a window definition's control list into Win32 child windows and maps between command
  * identifiers and names. Each placed control gets kFirstControlId plus its index in the full list
  * as its identifier, and the class and style that ClassFor picks for its kind. It also gets a
- * Win32Control in the shared set. The z-order is then rearranged so the dialog manager's Tab
- * follows the designed order. ControlAt lets both windows route a dropped file to the control
- * under the pointer.
+ * Win32Control in the shared set. Containers are built before their contents, wherever the list
+ * has them. The z-order is then rearranged so the dialog manager's Tab follows the designed order
+ * and nested frames lie above the ones around them. ControlAt lets both windows route a dropped
+ * file to the control under the pointer.
  */
 #include "app/win32/win32_form_builder.h"
 
@@ -17,6 +18,13 @@
 
 namespace veil::win32 {
 namespace {
+
+// A child window waiting for its place in the tab order, with what decides that place.
+struct TabEntry {
+  int tab;
+  std::size_t index;  // in the definition's full list
+  HWND hwnd;
+};
 
 struct WindowClass {
   const wchar_t* name;
@@ -43,6 +51,39 @@
   return {L"STATIC", 0};
 }
 
+// The index of the placed control with this name, or the size of the list when there is none.
+// Menu entries are passed over: they are not built here and cannot hold a placed control.
+std::size_t PlacedIndex(const ui::WindowSpec& window, std::string_view name) {
+  const std::size_t none = window.controls.size();
+  if (name.empty()) return none;
+  for (std::size_t i = 0; i < window.controls.size(); ++i) {
+    const ui::ControlSpec& design = window.controls[i];
+    if (design.kind != ControlKind::kMenuItem && design.name == name) return i;
+  }
+  return none;
+}
+
+// The indices of the placed controls in the order to build them: the list's own order, except that
+// a container listed after its contents is brought forward to just before the first of them.
+std::vector<std::size_t> BuildOrder(const ui::WindowSpec& window) {
+  const std::size_t count = window.controls.size();
+  std::vector<std::size_t> order;
+  std::vector<bool> taken(count, false);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (window.controls[i].kind == ControlKind::kMenuItem) continue;
+    // Walk outwards until a container already has its turn. Marking each control on the way also
+    // ends the walk when containers name each other in a ring.
+    std::vector<std::size_t> chain;
+    for (std::size_t at = i; at < count && !taken[at]; at = PlacedIndex(window, window.controls[at].container)) {
+      taken[at] = true;
+      chain.push_back(at);
+    }
+    // The outermost container was reached last and is built first.
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
 }  // namespace
 
 UINT ControlId(const ui::WindowSpec& window, std::string_view name) {
@@ -56,11 +97,11 @@
 void BuildWin32Controls(const ui::WindowSpec& window, HWND parent, HINSTANCE instance, TwipScale scale,
                         Win32Controls& controls, std::map<UINT, std::string>& names_by_id,
                         const std::function<void(const ui::ControlSpec&, Win32Control&, UINT id)>& created) {
-  std::vector<std::pair<int, HWND>> tab_order;
+  std::vector<TabEntry> tab_order;
   std::vector<HWND> frames;
-  for (std::size_t i = 0; i < window.controls.size(); ++i) {
+  // i stays the index in the full list, so the build order does not affect the identifiers.
+  for (const std::size_t i : BuildOrder(window)) {
     const ui::ControlSpec& design = window.controls[i];
-    if (design.kind == ControlKind::kMenuItem) continue;
     const UINT id = kFirstControlId + static_cast<UINT>(i);
     names_by_id[id] = design.name;
     const WindowClass window_class = ClassFor(design);
@@ -72,7 +113,8 @@
     if (design.max_length > 0) SendMessageW(hwnd, EM_LIMITTEXT, static_cast<WPARAM>(design.max_length), 0);
     // A range of 0 to 100 makes the progress value a percentage.
     if (design.kind == ControlKind::kProgressBar) SendMessageW(hwnd, PBM_SETRANGE32, 0, 100);
-    // A container is found only if it comes earlier in the list; otherwise the control has none.
+    // The build order has put the container into the set already. The control has none if the name
+    // is unknown, or if a ring of containers was cut at this control.
     Win32Control* container = design.container.empty() ? nullptr : controls.FindControl(design.container);
     Win32Control& control =
         design.font ? controls.Add(std::make_unique<Win32Control>(
@@ -84,19 +126,23 @@
     if (design.kind == ControlKind::kFrame)
       frames.push_back(hwnd);
     else
-      tab_order.push_back({design.tab, hwnd});
+      tab_order.push_back({design.tab, i, hwnd});
   }
   // Focus moves in the designed tab order; the frames lie beneath everything.
-  std::sort(tab_order.begin(), tab_order.end());
-  // Sorting by tab (ties broken by handle) and inserting each window after the previous one stacks
-  // them from the top in that order, which is the order the dialog manager's Tab follows.
+  std::sort(tab_order.begin(), tab_order.end(), [](const TabEntry& a, const TabEntry& b) {
+    return a.tab != b.tab ? a.tab < b.tab : a.index < b.index;
+  });
+  // Sorting by tab (ties broken by place in the list) and inserting each window after the previous
+  // one stacks them from the top in that order, which is the order the dialog manager's Tab follows.
   HWND previous = HWND_TOP;
-  for (const auto& [tab, hwnd] : tab_order) {
-    SetWindowPos(hwnd, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    previous = hwnd;
+  for (const TabEntry& entry : tab_order) {
+    SetWindowPos(entry.hwnd, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    previous = entry.hwnd;
   }
-  // Group boxes go to the bottom so they are not drawn over the controls they enclose.
-  for (HWND frame : frames) SetWindowPos(frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Group boxes go to the bottom so they are not drawn over the controls they enclose. The last one
+  // built goes first, so that an outer frame, built before the frames in it, ends up beneath them.
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+    SetWindowPos(*frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 Win32Control* ControlAt(Win32Controls& controls, HWND parent, POINT at,
